The main data and wave data folder settings accept relative paths, and changing either folder also accepts an empty one. Such a path points at a different place depending on the working directory, so the user's data can seem to vanish. When loaded, a stored relative folder should give way to the default. A request to change to a relative or empty folder should leave the setting alone and report no change.

When load() reads the two data folders, it guards against only one bad value: an empty string, which it replaces with the default because an empty folder would mean the working directory. A relative path has the same defect, yet it passes through untouched. changeDirectory() has no guard at all. It compares path with the stored value, and if they differ it stores path, saves and returns true, even when path is empty. The main data folder is the base for the vault, the library index and the history folder, so a relative value moves all of them whenever the program starts from another directory.

Two inputs show the gap. If the settings file holds ~/Keyboard for the main data folder, load() now yields exactly "~/Keyboard", which Qt treats as relative because it does not expand the tilde. With the change, load() yields defaultMainDataDirectory. If waveDataDirectory is "/data/wave" and changeDirectory() receives an empty string, today the field becomes empty, is saved and the call returns true, and the following load() then silently switches to the default. With the change, the field stays "/data/wave", nothing is saved and the call returns false.

I want one rule for both paths, so I put it in a small helper, absoluteOr(), beside readSize(), which already follows the same pattern of returning a fallback for an unusable value. It relies on QDir::isAbsolutePath(), which is false for an empty string too, so the separate emptiness check and the lambda in load() become unnecessary. A missing key gives an invalid QVariant, whose toString() is empty, so it still ends at the default. In changeDirectory() the fallback is the current value, and a rejected path therefore falls into the existing "no difference" branch.

I considered turning a relative path into an absolute one instead, but that would fix it to whatever the working directory happens to be at that moment, which is the very accident I want to avoid. Resetting to the default inside changeDirectory() is also wrong, since a bad request should not discard a good folder. I also leave accepted paths exactly as given, without cleaning them, so an absolute path compares and is stored as before. ensureDirectory(stored) still runs first, even for a rejected path. One consequence is worth knowing: load() does not rewrite the file, so a relative entry remains there until the next save() writes the default over it.

Tests should pin down that a relative entry for each folder loads as its default, and that an absolute entry loads unchanged. They should also check that changeDirectory() returns false for an empty and a relative path, with the field and the reloaded value both unchanged. The main window acts on the true result for the main data folder, so false is the right signal there. It still has to be checked whether its folder control needs to show the kept value again after a refusal.

@@ -33,6 +33,14 @@
 {
     // The slashes make nested folders: ORVEN/TAV/VaultKeeperFERRO/settings.ini.
     return QStringLiteral("ORVEN/TAV/") + QCoreApplication::translate("Settings", "VaultKeeperFERRO");
+}
+
+// A relative folder, and an empty one counts as relative, would follow the working directory, so
+// only an absolute path is accepted; anything else gives the fallback.
+QString absoluteOr(const QString &path, const QString &fallback)
+{
+    // "~/Keyboard" is relative as well: Qt does not expand the tilde.
+    return QDir::isAbsolutePath(path) ? path : fallback;
 }
 
 // A stored size that is not a positive number would open the window collapsed; keep the current one.
@@ -86,18 +94,13 @@
 
 void Settings::load()
 {
-    // An empty folder would mean the working directory; the default is what the user expects.
-    auto directory = [this](const QString &key, const QString &fallback) {
-        // value() returns the fallback only when the key is absent; a key stored empty comes back
-        // empty, hence the second check.
-        const QString path = store->value(key, fallback).toString();
-        return path.isEmpty() ? fallback : path;
-    };
-    mainDataDirectory = directory(MainDataDirectoryKey, defaultMainDataDirectory);
+    // An absent key reads as an empty string, so it gets the default just like a key stored empty
+    // or relative. The file keeps such an entry until the next save().
+    mainDataDirectory = absoluteOr(store->value(MainDataDirectoryKey).toString(), defaultMainDataDirectory);
     // When called from the constructor these signals reach no one, as nothing can be connected
     // yet; a later load() does reach receivers.
     emit loadedMainDataDirectory(mainDataDirectory);
-    waveDataDirectory = directory(WaveDataDirectoryKey, defaultWaveDataDirectory);
+    waveDataDirectory = absoluteOr(store->value(WaveDataDirectoryKey).toString(), defaultWaveDataDirectory);
     emit loadedWaveDataDirectory(waveDataDirectory);
     // The fallback is the field itself, so a missing key keeps what is in memory, which is empty
     // on the first load.
@@ -146,9 +149,11 @@
     QString &stored = which == Directory::MainData ? mainDataDirectory : waveDataDirectory;
     // Runs on the value stored before the change, whether or not path differs.
     ensureDirectory(stored);
-    if (path == stored)
+    // An empty or relative path is refused: the current folder stays, which counts as no change.
+    const QString accepted = absoluteOr(path, stored);
+    if (accepted == stored)
         return false;
-    stored = path;
+    stored = accepted;
     // The result of save() is not returned: true means only that the field changed.
     save();
     return true;
